The file tools guess a CSV's delimiter and always write commas. When the guess is wrong, the columns come out broken and the person has no way to correct it. A workbook also cannot be saved as tab- or semicolon-separated text.

Please accept an optional `delimiter` argument (`comma`, `tab`, `semicolon` or `pipe`) when reading a tool file, when turning a CSV into a workbook, on each entry of a merge, and as the output separator when turning a workbook into CSV. Workbooks being read ignore it. Omitted or null keeps today's behaviour; an unknown name is a bad argument.

The three places that read a CSV for its rows all go through `file_tools::readToolCsv(name, bytes)` and take whatever table it returns. That function guesses the delimiter among comma, tab and semicolon, and neither its signature nor the operations here let a caller say anything about it. A wrong guess therefore passes straight into the preview, the converted workbook or the merged table.

Writing has the matching limit. `workbookToCsvOperation` reads `byteOrderMark` from the arguments, but both of its branches call `file_tools::toCsv`, which joins cells with commas. Someone whose next program expects tabs or semicolons has to convert the file again elsewhere.

A concrete input shows the reading problem. Take the text `name|amount`, `A|1,000`, `B|2,000` on three lines. A vertical bar is not among the candidates, so the guess is probably the comma. Read with a comma, the second line becomes the cells `A|1` and `000`, and the header becomes the single cell `name|amount` followed by an empty padding cell. With `delimiter` set to `pipe`, the rows become `name`, `amount`, then `A`, `1,000`, then `B`, `2,000`.

I want one vocabulary for both directions, so a small table, `kDelimiters`, holds the argument's name, the character and the Korean label for each delimiter. Names such as `tab` are easier to send and to check than a raw control character, and they match how other arguments here are spelled as words. The labels for comma, tab and semicolon repeat the ones `ToolCsv` already uses, and the vertical bar gets `세로줄`.

The argument has to be optional, because existing callers do not send it. `chosenDelimiter` looks the member up with `find` and returns a null pointer when it is absent or null, which means "guess" for a reader and "comma" for the writer. Any other value goes through `textField` and then the table, and a name that is not in the table ends in `badArgument("delimiter")`. Falling back to the guess for a misspelled name would hide a caller's mistake behind a plausible but wrong table.

For reading, the cleanest fix would be a delimiter parameter on `readToolCsv`, but that belongs to another header, and its result already holds what I need. `ToolCsv::text` is the decoded text without its byte-order mark, and `parseCsv` accepts a fixed delimiter in `CsvReadOptions`. So `readCsv` lets `readToolCsv` do the decoding and its refusal of unreadable text, and parses the text again only when the named delimiter differs from `csv.delimiter`. The second parse costs time only for people who correct the guess.

The second parse must give the same kind of table as the first. `ToolCsv` promises that empty lines are skipped and short rows are padded with empty cells. `parseCsv` skips empty lines by default, but its header says nothing about padding, so `padRows` widens every row to the widest one. This matters beyond appearance: a size check that takes the width from the first row would otherwise miss a longer row further down.

`readCsv` also sets `delimiter` and `delimiterLabel` to the chosen ones. If the label kept the guessed value, a screen could say the file is comma-separated while showing columns split at semicolons. The encoding label, the byte-order-mark flag and the count of replaced characters describe the decoding, so they stay as `readToolCsv` set them.

In `readToolFileOperation` the name is checked right after `purpose`, before the kind of file matters, so a misspelled delimiter is refused for a workbook as well. A valid name has no effect on a workbook, because its cells are already separate. The line count is taken from `csv.rows` after the read, so it follows the chosen delimiter; that can matter because a quote opens a quoted field only at the start of a cell. The repair test for empty content looks at `csv.text`, which the second parse leaves alone.

A merge can mix files of different origins, so one delimiter for the whole call would be wrong as soon as two files differ. `mergeTablesOperation` therefore looks for it on `entries[i]`, beside that file's `name` and `sheet`, and hands it to `tablesOf`. `tablesOf` still answers a workbook first and uses the delimiter only on its CSV path, which keeps the single table at index 0.

For writing, `writeCsv` in the base library takes a delimiter and looks like the obvious choice. However, it also quotes cells that begin or end with white space, whereas `csvField` quotes only for a quote, a comma, CR or LF. Using it would make the quoting rule depend on the delimiter. I prefer `delimitedCell` and `delimitedText`, which follow the tools' own rule with the chosen character in the comma's place and end each row with CR LF. The comma, named or by default, still goes to `toCsv`, so that output keeps coming from the same function.

As an example of writing, take a row with the cells `A;1`, `x"y` and `1,000`. Today it is written as `A;1,"x""y","1,000"`. With `semicolon` it becomes `"A;1";"x""y";1,000`: the first cell now needs quotes and the last one no longer does. Both branches of `workbookToCsvOperation` use the same function, so the ZIP of all sheets and a single sheet agree. The `.csv` entry names and the byte-order-mark handling are independent of the delimiter and stay as they are.

Tests should pin down the vertical-bar file above, both read and converted, and a file with a short row under a named delimiter, to prove the padding. A merge of two entries with different delimiters should line up its columns. For output, a cell holding the chosen delimiter, a cell holding a quote and a cell holding a comma cover the quoting, and the result should read back to the same cells. An absent member, a null and the name `comma` should all give the comma output, and an unknown name should fail as a bad argument.

One point still has to be checked outside these operations. If the layer that dispatches calls validates arguments against the declared lists, it may need to know the new optional member. The handlers read their arguments directly from `Json`, so an extra member probably reaches them as it is.

@@ -61,10 +61,91 @@
   return std::all_of(tables.begin(), tables.end(), [](const NamedTable& t) { return t.rows.empty(); });
 }
 
-// A workbook, or a CSV read as one sheet named after the file.
-std::vector<NamedTable> tablesOf(std::string_view name, const Bytes& bytes) {
+// A delimiter a caller may name in the optional "delimiter" argument, with the label the answers
+// show for it.
+struct CsvDelimiter {
+  std::string_view name;
+  char character;
+  const char* label;
+};
+
+// The first three are those the reader guesses among. The vertical bar is never guessed, so a file
+// that uses it has to be read with its name given.
+constexpr CsvDelimiter kDelimiters[] = {
+    {"comma", ',', "쉼표"},
+    {"tab", '\t', "탭"},
+    {"semicolon", ';', "세미콜론"},
+    {"pipe", '|', "세로줄"},
+};
+
+// Null when the argument is absent or null: a reader then guesses and the writer uses commas. A
+// name that is not in the list is the caller's fault and is not answered with a guess.
+const CsvDelimiter* chosenDelimiter(const Json& args) {
+  const auto given = args.find("delimiter");
+  if (given == args.end() || given->is_null()) return nullptr;
+  const std::string name = textField(args, "delimiter");
+  for (const CsvDelimiter& delimiter : kDelimiters) {
+    if (delimiter.name == name) return &delimiter;
+  }
+  badArgument("delimiter");
+}
+
+// Short rows get empty cells up to the widest row, as readToolCsv gives them, so that the first
+// row's size is the width of the whole table.
+void padRows(CsvTable& rows) {
+  std::size_t width = 0;
+  for (const CsvRow& row : rows) width = std::max(width, row.size());
+  for (CsvRow& row : rows) row.resize(width);
+}
+
+// A CSV split at the chosen delimiter, or at the guessed one when none is chosen.
+file_tools::ToolCsv readCsv(std::string_view name, const Bytes& bytes, const CsvDelimiter* chosen) {
+  file_tools::ToolCsv csv = file_tools::readToolCsv(name, bytes);
+  if (chosen == nullptr || chosen->character == csv.delimiter) return csv;
+  // The decoding does not depend on the delimiter, so only the decoded text is parsed again. The
+  // label changes with the rows, or a screen would name the guess beside the corrected columns.
+  CsvReadOptions options;
+  options.delimiter = chosen->character;
+  csv.rows = parseCsv(csv.text, options);
+  padRows(csv.rows);
+  csv.delimiter = chosen->character;
+  csv.delimiterLabel = chosen->label;
+  return csv;
+}
+
+// The rule of file_tools::csvField with another delimiter in the comma's place: quoted (inner
+// quotes doubled) when the cell holds a quote, the delimiter, CR or LF.
+std::string delimitedCell(const std::string& cell, char delimiter) {
+  const std::string special{delimiter, '"', '\r', '\n'};
+  if (cell.find_first_of(special) == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Cells joined by the chosen delimiter, each row ended by CR LF. Commas, chosen or by default, are
+// left to file_tools::toCsv.
+std::string delimitedText(const CsvTable& rows, const CsvDelimiter* chosen) {
+  if (chosen == nullptr || chosen->character == ',') return file_tools::toCsv(rows);
+  std::string text;
+  for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += chosen->character;
+      text += delimitedCell(row[i], chosen->character);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A workbook, or a CSV read as one sheet named after the file. The delimiter counts for a CSV only.
+std::vector<NamedTable> tablesOf(std::string_view name, const Bytes& bytes, const CsvDelimiter* delimiter) {
   if (file_tools::looksLikeWorkbook(name, bytes)) return file_tools::readToolWorkbook(name, bytes);
-  file_tools::ToolCsv csv = file_tools::readToolCsv(name, bytes);
+  file_tools::ToolCsv csv = readCsv(name, bytes, delimiter);
   // The CSV's single table sits at index 0, so callers can pick a sheet by index whatever the file
   // type.
   return {NamedTable{file_tools::baseName(name), std::move(csv.rows)}};
@@ -83,6 +164,9 @@
 Json readToolFileOperation(OperationCall& c) {
   const std::string name = textField(c.args, "name");
   const std::string purpose = textField(c.args, "purpose");
+  // Looked up before the kind of file is known, so a wrong name is refused for a workbook too. A
+  // right one changes nothing there.
+  const CsvDelimiter* delimiter = chosenDelimiter(c.args);
   const Bytes& bytes = onlyFile(c);
   // Every key is set up front so both kinds of file answer in one shape. A workbook leaves the
   // encoding, delimiter, byte-order mark and replacement fields at these defaults.
@@ -106,7 +190,7 @@
     for (const NamedTable& sheet : sheets) answer["sheets"].push_back(sheetJson(sheet));
     return answer;
   }
-  file_tools::ToolCsv csv = reading([&] { return file_tools::readToolCsv(name, bytes); });
+  file_tools::ToolCsv csv = reading([&] { return readCsv(name, bytes, delimiter); });
   const std::string lines = groupedDigits(static_cast<std::int64_t>(csv.rows.size())) + "줄";
   // Repair saves the text itself, so it asks whether any text is left after trimming. Conversion
   // works from the parsed rows, so it asks for those instead.
@@ -129,7 +213,8 @@
 
 Json csvToWorkbookOperation(OperationCall& c) {
   const std::string name = textField(c.args, "name");
-  file_tools::ToolCsv csv = reading([&] { return file_tools::readToolCsv(name, onlyFile(c)); });
+  const CsvDelimiter* delimiter = chosenDelimiter(c.args);
+  file_tools::ToolCsv csv = reading([&] { return readCsv(name, onlyFile(c), delimiter); });
   if (csv.rows.empty()) throw SessionError(kFileUnreadable, bracketed(name) + " 파일에 읽을 내용이 없어요.");
   // Checked before the rows are moved into the workbook, so an oversized table is refused with a
   // clear sentence and no blob is added.
@@ -144,6 +229,8 @@
 Json workbookToCsvOperation(OperationCall& c) {
   const std::string name = textField(c.args, "name");
   const bool bom = field(c.args, "byteOrderMark").get<bool>();
+  // Here the delimiter is the one written between cells; the workbook itself is read without it.
+  const CsvDelimiter* delimiter = chosenDelimiter(c.args);
   std::vector<NamedTable> sheets = reading([&] { return file_tools::readToolWorkbook(name, onlyFile(c)); });
   const std::string base = file_tools::baseName(name);
   const Json& which = field(c.args, "sheet");
@@ -158,7 +245,7 @@
     names = file_tools::uniqueNames(names);
     ZipWriter zip;
     for (std::size_t i = 0; i < sheets.size(); ++i)
-      zip.add(names[i], file_tools::utf8Text(file_tools::toCsv(sheets[i].rows), bom), ZipMethod::Deflated);
+      zip.add(names[i], file_tools::utf8Text(delimitedText(sheets[i].rows, delimiter), bom), ZipMethod::Deflated);
     c.blobs.push_back(zip.finish());
     return Json{{"fileName", base + "-시트별.zip"}, {"count", sheets.size()}, {"mime", "application/zip"}};
   }
@@ -166,7 +253,7 @@
   // The index counts from 0: with 3 sheets, 0 to 2 pass and 3 is refused.
   if (index < 0 || static_cast<std::size_t>(index) >= sheets.size()) badArgument("sheet");
   const NamedTable& sheet = sheets[static_cast<std::size_t>(index)];
-  std::string text = file_tools::utf8Text(file_tools::toCsv(sheet.rows), bom);
+  std::string text = file_tools::utf8Text(delimitedText(sheet.rows, delimiter), bom);
   c.blobs.emplace_back(text.begin(), text.end());
   // A workbook with one sheet needs no sheet name in the file name. With base "sales" and several
   // sheets, picking "May" gives "sales-May.csv".
@@ -197,7 +284,10 @@
   std::vector<NamedTable> picked;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = textField(entries[i], "name");
-    std::vector<NamedTable> tables = reading([&] { return tablesOf(name, c.files[i]); });
+    // Each entry names its own delimiter, since the files of one merge may come from different
+    // programs.
+    const CsvDelimiter* delimiter = chosenDelimiter(entries[i]);
+    std::vector<NamedTable> tables = reading([&] { return tablesOf(name, c.files[i], delimiter); });
     const std::int64_t sheet = numberField(entries[i], "sheet");
     if (sheet < 0 || static_cast<std::size_t>(sheet) >= tables.size()) badArgument("sheet");
     // The table is filed under its file's name, not its sheet's name, since the merge treats each
